A message pass does not give its messages back to their pools reliably. After a kill or a throwing handler, some messages are released twice, so a pool's owner could see one it has already refilled marked free. Messages queued behind a kill, or put first in the queue by a handler, can stay marked in use forever or be skipped, while the current one runs again. Each queued message should be released exactly once, and none handled twice. Messages put first come next, emptying the queue ends the pass, and calling processMessages from a handler of the same object does nothing.

The pass in processMessages walks queue_ by index, calls a handler for each message and then stores false in the message's inUse flag. That store is the hand-over point: MessagePool::take steps over messages that are in use, so once the flag is clear the pool's owner may refill the message, perhaps from another thread. The flag therefore has to be cleared once for each time a message is queued. Clearing it too often or never are both faults, and the present lines can do either.

The first double release is in the kill path. onKill calls releaseQueue, which clears the flag of everything in queue_, including the kill message whose handler is still running and the messages before it that the pass has already released. When the handler returns, the pass clears the kill message's flag again. Between those two stores the message is officially free, so an override that still reads it after the base onKill reads a message that may already belong to someone else.

The second double release is in the catch block. It computes done as the smaller of i + 1 and the queue's size and releases that many messages from the front. If the third of five messages throws, i is 2 and done is 3, so the first two are released a second time although the loop has already released them. Only the third still needs it.

The opposite fault appears when something arrives after the queue has been emptied. Take a queue holding one kill message, whose handler empties the queue and then queues A and B on the same object. The index is still 0 and queue_ is now A, B. The loop increments i to 1, handles B on an object that is already dead, and ends. queue_.clear() then drops A without touching its flag, so A is never handled and its pool steps over it from then on.

The messenger probably refuses receivers that are already dead, which would make that case rare in play, and this still has to be checked. But enqueue itself pushes whatever it is given, and releaseQueue is a protected member that any subclass may call from any handler. The pass should not depend on a filter somewhere else to keep its own accounting right.

enqueueFirst breaks the index in another way, because it inserts at the front while the pass counts from the front. Suppose the queue is U, D and the handler of U calls enqueueFirst with C. The queue becomes C, U, D, i goes from 0 to 1, and U is handled a second time after its release. D follows, and the final clear drops C unhandled with its flag still set. Nothing is reported in any of this.

All of these cases share one cause: the pass and releaseQueue do not know about each other, and the pass assumes that its index stays valid across a handler. I want a small record of the running pass that holds its queue, the message in hand, that message's position and whether the queue was emptied under it. Then everything up to that position belongs to the pass, and releaseQueue takes only what waits behind it.

The natural home for that record would be a member of HaveMessageQueue, but the class is declared in a header used across the game, and this can stay local to the implementation. A thread-local pointer to the innermost pass, with each pass linked to the one outside it, does the job. A pass runs on one thread from start to end, and a handler may run the pass of a different object, so the lookup compares queue addresses along a chain that is normally zero or one long.

I considered marking handled slots by writing null into queue_. It needs no thread-local state, and releaseQueue could simply skip the nulls. However, getQueue hands out the queue itself, so any code looking at it during a handler would start to meet null pointers. Swapping the queue into a local batch has a similar problem, since releaseQueue could no longer reach the waiting messages. With the record, the queue holds only real messages throughout.

With the record, the kill example goes differently. releaseQueue finds the pass at position 0, releases from position 1 on, which is nothing here, clears the queue and marks it emptied. A and B arrive, the handler returns, and the pass gives the kill message back and stops. Because the queue was emptied, the pass calls releaseQueue again, which now releases everything it finds, so A and B return to their pools unhandled. Dropping them keeps what is already true today, namely that the queue is empty when the pass returns.

For the front insertion, the pass looks for its current message from its known position onwards. In C, U, D it expects U at 0 and finds it at 1, so one message was put ahead. Rotating the first two entries gives U, C, D. Position 0 is right again, C is handled next and D after it, which matches the promise that enqueueFirst places a message ahead of those queued. In the ordinary case the first comparison succeeds and nothing moves. releaseQueue makes the same correction before it decides what is still waiting, so a handler that inserts at the front and then empties the queue is covered too.

In the catch block, the message that threw is given back once, and the ones before it are only erased. In the example with five messages the position is 2, so three entries leave and two stay queued, as now. If the handler had already emptied the queue before it threw, anything it queued afterwards is released as at the normal end, instead of part of it staying behind. The exception still propagates unchanged.

A nested call to processMessages on the same queue needs a definite answer as well. Today it starts again at index 0 and hands out the message whose handler is still running, which for most handlers means unbounded recursion. I make it return at once, because the pass already under way reaches whatever is waiting. This is the one change a caller could notice directly: a handler can no longer expect its object's queue to be drained when that inner call returns. An empty queue also returns early, before any thread-local access, which keeps the common idle case cheap.

Tests should pin down the accounting through inUse and the order of handling. One should queue messages after the base onKill and check that both are free and unhandled. One should set a released message's flag again from a later handler that throws, and check that the flag is still set afterwards. One should call enqueueFirst from a handler and expect the order U, C, D with each handled once. An override that looks at its kill message after the base onKill should find inUse still true, and false once the pass has returned.

@@ -1,7 +1,8 @@
 /*
  * Gives game-world objects their serials, their message pass and their default reactions to kill,
  * destroy and call messages. One pass handles the queued messages in order through virtual
- * handlers, then clears each inUse flag so that the message can go back to its pool. Ending takes
+ * handlers, then clears each inUse flag, once, so that the message can go back to its pool. A
+ * record of the running pass tells releaseQueue which messages the pass itself gives back. Ending takes
  * two steps: a destroy message sets one flag and asks the messenger for a kill, and the kill
  * message sets the dead flag and empties the queue, which ends the pass.
  */
@@ -25,6 +26,48 @@
 namespace {
 std::atomic<int32_t> serialCounter{0};
 std::atomic<int32_t> groupCounter{0};
+
+// Gives a message back to its pool. From then on the pool's owner, perhaps on another thread, may
+// fill it again, so this must happen once for each time the message was queued.
+void giveBack(Message* m) { m->inUse.store(false, std::memory_order_release); }
+
+struct MessagePass;
+// The innermost pass on this thread: a handler may run the pass of another object.
+thread_local MessagePass* innermostPass = nullptr;
+
+// One run of processMessages over one queue. The messages up to and including `current` are the
+// pass's own to give back; releaseQueue takes only those behind it.
+struct MessagePass {
+    explicit MessagePass(MessageQueue& q) : queue(q), outer(innermostPass) { innermostPass = this; }
+    ~MessagePass() { innermostPass = outer; }
+    MessagePass(const MessagePass&) = delete;
+    MessagePass& operator=(const MessagePass&) = delete;
+
+    // The pass under way over q on this thread, or null.
+    static MessagePass* over(const MessageQueue& q) {
+        MessagePass* pass = innermostPass;
+        while (pass && &pass->queue != &q) pass = pass->outer;
+        return pass;
+    }
+
+    // Puts `current` back at its position after a handler ran. Messages that enqueueFirst placed
+    // ahead of the handled ones move right behind it: they come next, before those that waited.
+    // Not to be called once the queue was emptied.
+    void settle() {
+        size_t ahead = 0;
+        while (queue[at + ahead] != current) ++ahead;
+        if (ahead == 0) return;
+        const auto first = queue.begin();
+        const auto middle = first + static_cast<std::ptrdiff_t>(ahead);
+        std::rotate(first, middle, middle + static_cast<std::ptrdiff_t>(at) + 1);
+    }
+
+    MessageQueue& queue;
+    MessagePass* const outer;
+    Message* current = nullptr;   // the message in hand
+    size_t at = 0;                // its position in the queue
+    bool emptied = false;         // releaseQueue ran during this pass
+};
 } // namespace
 
 std::string className(const std::type_info& t) {
@@ -72,17 +115,23 @@
 // ---- HaveMessageQueue<Object>
 
 void HaveMessageQueue<Object>::processMessages() {
+    // Called from a handler of this same queue, it leaves the waiting messages to the pass under
+    // way, which reaches them once that handler returns.
+    if (queue_.empty() || MessagePass::over(queue_)) return;
+    MessagePass pass(queue_);
     bool destroyHandled = false;
     // The length is read anew at every step: messages posted to self while
-    // the pass runs are handled in the same pass; onKill empties the queue.
-    size_t i = 0;
+    // the pass runs are handled in the same pass, until a handler empties
+    // the queue, as onKill does.
     try {
-        for (; i < queue_.size(); ++i) {
+        for (; pass.at < queue_.size(); ++pass.at) {
+            const size_t i = pass.at;
             // A long queue's messages and their senders lie anywhere: asked
             // for a few messages ahead.
             if (i + 4 < queue_.size()) __builtin_prefetch(queue_[i + 4]);
             if (i + 2 < queue_.size()) __builtin_prefetch(queue_[i + 2]->from);
             Message* m = queue_[i];
+            pass.current = m;
             if (m->getType() == MESSAGE_DESTROY) {
                 // Of several destroy messages in one pass only the first reaches its handler; the
                 // rest are just released.
@@ -93,19 +142,32 @@
             } else {
                 handleMessage(m);
             }
-            m->inUse.store(false, std::memory_order_release);
+            giveBack(m);
+            if (pass.emptied) break;
+            pass.settle();
         }
     } catch (...) {
-        // A throwing handler: what was handled, and the message that threw,
-        // leave the queue and go back to their pools; the rest stay queued.
-        const size_t done = std::min(i + 1, queue_.size());
-        // If the third of five messages throws, done is 3 and two stay; if its handler had already
-        // emptied the queue, done is 0.
-        for (size_t k = 0; k < done; ++k) queue_[k]->inUse.store(false, std::memory_order_release);
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(done));
+        // A throwing handler: its message goes back to its pool, as those
+        // handled before it already have, and all of them leave the queue;
+        // the rest stay queued.
+        giveBack(pass.current);
+        if (pass.emptied) {
+            releaseQueue();
+        } else {
+            pass.settle();
+            // If the third of five messages throws, at is 2: three leave and two stay.
+            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(pass.at) + 1);
+        }
         throw;
     }
-    queue_.clear();
+    if (pass.emptied) {
+        // What the handler queued after the emptying is not handled any more, but its pools get
+        // it back.
+        releaseQueue();
+    } else {
+        // Every message here was given back when its turn ended.
+        queue_.clear();
+    }
 }
 
 void HaveMessageQueue<Object>::handleMessage(Message* m) {
@@ -123,7 +185,17 @@
 }
 
 void HaveMessageQueue<Object>::releaseQueue() {
-    for (Message* m : queue_) m->inUse.store(false, std::memory_order_release);
+    size_t first = 0;
+    MessagePass* pass = MessagePass::over(queue_);
+    if (pass && !pass->emptied) {
+        // Called from a handler: the messages handled so far are back in their pools already, and
+        // the one in hand follows when its handler returns.
+        pass->settle();
+        first = pass->at + 1;
+        pass->emptied = true;
+    }
+    // After an earlier emptying in the same pass, everything here arrived since and goes back.
+    for (size_t i = first; i < queue_.size(); ++i) giveBack(queue_[i]);
     queue_.clear();
 }
 
@@ -163,6 +235,8 @@
     // Pairs with the acquire in isDead(), so a thread that sees the flag also sees what was
     // written before it.
     dead_.store(true, std::memory_order_release);
+    // Ends the pass that delivered the kill. The kill message itself stays in use until the whole
+    // handler is done, so an override may still read it after calling this one.
     releaseQueue();
 }
 
